When a conversion in the LibreOffice converter tests ends in an unexpected way, the failure rarely says why. A wrong kind of runner error or an unexpected throw shows up as bare values, without the error's own sentence. A conversion that returns where a time-out is due is always said to have outlived it. In the test that converts on several threads, any exception kills the whole test program. These tests should report what the converter actually did, and the threaded test should fail normally with the reason. What passes today must still pass.

The converter already explains itself well. CommandRunnerError derives from MaroviError, whose what() is a complete sentence naming the command and either the time-out or the exit status with the standard-error text. The tests that catch this error compare only error.kind() and drop that sentence. Kind is a scoped enum, so gtest has no readable name for its values, and a mismatch shows at best two raw values. Whoever reads the failure then has to run the test again by hand to learn what the tool said.

The most serious case is the test with several threads. Its lambda calls converter.convert with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. One failed conversion would therefore end the test program, and the tests still due to run would never report. The lambda also says nothing when convert returns no output: accepted is simply not incremented, so the work folder concerned stays unknown.

The table of outputs has a less obvious gap. Take the row "a PDF and status 0", and suppose the fake tool exits with status 127. The kind is NonZeroExit, exactly what the catch block expects, so that check passes. Then threw is true against an expected false, and output.has_value() is false against an expected true. Both failures show only booleans, although the error that explains them was in hand a moment earlier. I want to keep its text in a string that outlives the catch block and attach it to all three checks. In this example both failures then carry "convert threw: " followed by the sentence with status 127. If nothing was thrown, they say so, which points the reader at the acceptance rules instead.

expectTimeOut has a message that can be wrong. Any return from convert is reported as "the conversion outlived its time-out", yet a script that ends at once with status 0 also returns, long before the limit. The helper does not measure time, so it should claim only what it knows: convert returned instead of timing out, and it either left a given file or left no accepted output. With a result of work/deck.pdf, the present text blames the time-out, while the new text gives that path. If the error is NonZeroExit instead of TimedOut, its sentence follows the failed comparison.

The test that expects NonZeroExit from a converter without its caller needs only the same sentence on its comparison. If TimedOut ever arrives there, the message names the command that timed out, and the comment already above the check explains why that kind is wrong.

I considered one shared helper that checks the kind and prints the text, but gtest would then report the helper's line instead of the line of the test that failed. Streaming error.what() into the existing assertions is shorter and keeps their positions. For the threads, I considered storing a std::exception_ptr and rethrowing it after the join, but that would surface one failure at a time. ADD_FAILURE may be used from several threads where gtest is built on pthreads, which is the case on Linux, so each thread can report its own failure together with its work folder.

The handler in the thread needs two clauses. std::exception covers MaroviError and its descendants, but the base class of CancellationError still has to be checked, since cancellation deliberately stays outside MaroviError. A final catch (...) makes the guarantee independent of that answer. The catch clauses in the other places stay as narrow as they are, because gtest itself normally catches what escapes a test body on the main thread and prints its text.

No check is removed and no expected value changes, so a run that passes today still passes. The additional failure in the thread arises only when a conversion is not accepted, which already keeps accepted below the number of threads. The file needs the standard headers for std::exception and std::string, and nothing else in the program is affected. A separate test for the messages is not worthwhile, because they appear only when one of these checks already fails.

@@ -25,7 +25,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -254,28 +256,34 @@
         const LibreOfficeConverter converter(unconfined(fake, folder.filePath(QStringLiteral("profile"))));
         std::optional<QString> output;
         bool threw = false;
+        // Shown with every failure below. The booleans alone would not say what the converter
+        // reported.
+        std::string thrown = "convert threw nothing";
         try {
             // output stays nullopt when convert throws, so the last row counts as thrown and not
             // accepted.
             output = converter.convert(source, testCase.format, newWorkFolder(folder, QStringLiteral("work")));
         } catch (const CommandRunnerError &error) {
             threw = true;
+            thrown = std::string("convert threw: ") + error.what();
             // A non-zero exit throws even when a valid page was written before it.
-            EXPECT_EQ(error.kind(), CommandRunnerError::Kind::NonZeroExit);
+            EXPECT_EQ(error.kind(), CommandRunnerError::Kind::NonZeroExit) << thrown;
         }
-        EXPECT_EQ(threw, testCase.throws);
-        EXPECT_EQ(output.has_value(), testCase.accepted);
-    }
-}
-
-// Fails the test if convert returns at all; only a TimedOut runner error passes.
+        EXPECT_EQ(threw, testCase.throws) << thrown;
+        EXPECT_EQ(output.has_value(), testCase.accepted) << thrown;
+    }
+}
+
+// Fails the test if convert returns at all; only a TimedOut runner error passes. The failure says
+// how the conversion ended instead: with which output, or with which error.
 void expectTimeOut(const LibreOfficeConverter &converter, const QString &source, const QString &work)
 {
     try {
-        converter.convert(source, Format::pdf, work);
-        ADD_FAILURE() << "the conversion outlived its time-out";
+        const std::optional<QString> output = converter.convert(source, Format::pdf, work);
+        ADD_FAILURE() << "the conversion returned instead of timing out, "
+                      << (output ? "leaving " + output->toStdString() : std::string("with no accepted output"));
     } catch (const CommandRunnerError &error) {
-        EXPECT_EQ(error.kind(), CommandRunnerError::Kind::TimedOut);
+        EXPECT_EQ(error.kind(), CommandRunnerError::Kind::TimedOut) << "convert threw: " << error.what();
     }
 }
 
@@ -393,7 +401,7 @@
     } catch (const CommandRunnerError &error) {
         // Expected as NonZeroExit and not TimedOut, since the runner's own limit of 3600 is never
         // reached.
-        EXPECT_EQ(error.kind(), CommandRunnerError::Kind::NonZeroExit);
+        EXPECT_EQ(error.kind(), CommandRunnerError::Kind::NonZeroExit) << "convert threw: " << error.what();
     }
 }
 
@@ -419,8 +427,18 @@
         // work is captured by value because it changes each iteration; converter, source and
         // accepted are shared by reference.
         threads.emplace_back([&, work] {
-            if (converter.convert(source, Format::pdf, work))
-                ++accepted;
+            // An exception that left the thread would end the whole test program, so each one
+            // becomes a failure of this test instead.
+            try {
+                if (converter.convert(source, Format::pdf, work))
+                    ++accepted;
+                else
+                    ADD_FAILURE() << "no output was accepted in " << work.toStdString();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the conversion in " << work.toStdString() << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the conversion in " << work.toStdString() << " threw an unknown exception";
+            }
         });
     }
     for (std::thread &thread : threads)
